InputsCountAsSilentOnlyWhenHeldAtZero varies only the left input, with the right one always held at 0, so a phaser that ignores the right input when going to sleep would pass. The test should also cover sound, streaming and NaN on the right, and check both outputs' status.

The name of the test speaks of inputs in the plural, but each case carries only valueL and statusL. The loop fills kInR with 0.0f and reports statusOneChange for it every time. The rule that one live input keeps the phaser awake is therefore tested from the left side only. The final check has the same bias, because it reads outputStatus for kOutL and says nothing about kOutR.

Take a phaser that decides on silence from the left input alone. With the present cases it sleeps for "both held at 0" and stays awake for 0.1, for streaming zeros and for NaN on the left, so every expectation holds. With a case where L is held at 0 and R is held at 0.1, that same phaser falls asleep while silent is false, and the asleep() check fails. A phaser that looks at the right value but not at its status is caught by R streaming zeros, and one whose comparison treats NaN as zero is caught by R held at NaN.

I extend the existing table with valueR and statusR instead of writing a second test for the right side. The loop body is the same for both channels, and mirrored rows make it easy to see that the two inputs follow the same rule. The existing left-hand rows keep their meaning, since they now state explicitly the 0 and statusOneChange that the loop used to supply for R.

Event order needs some care. R's event goes out before L's, so a sounding R probably makes the module report streaming outputs at that point, and it may not report them again when L arrives. Calling clearLog() between the two events could then discard the report that matters, if clearing the log also clears the last output status, which still has to be checked. Clearing before either event avoids depending on that. The three blocks of running stay, and afterwards both kOutL and kOutR should read statusOneChange in the silent case and statusStreaming in the others.

@@ -294,24 +294,30 @@
         const char* what;
         float valueL;
         int32_t statusL;
+        float valueR;
+        int32_t statusR;
         bool silent;
     } cases[] = {
-        {"both held at 0", 0.0f, statusOneChange, true},
-        {"L held at 0.1", 0.1f, statusOneChange, false},
-        {"L streaming zeros", 0.0f, statusStreaming, false},
-        {"L held at NaN", nan, statusOneChange, false},
+        {"both held at 0", 0.0f, statusOneChange, 0.0f, statusOneChange, true},
+        {"L held at 0.1", 0.1f, statusOneChange, 0.0f, statusOneChange, false},
+        {"L streaming zeros", 0.0f, statusStreaming, 0.0f, statusOneChange, false},
+        {"L held at NaN", nan, statusOneChange, 0.0f, statusOneChange, false},
+        {"R held at 0.1", 0.0f, statusOneChange, 0.1f, statusOneChange, false},
+        {"R streaming zeros", 0.0f, statusOneChange, 0.0f, statusStreaming, false},
+        {"R held at NaN", 0.0f, statusOneChange, nan, statusOneChange, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto host = open();
-        host->fill(kInR, 0.0f);
-        host->sendPinStatus(kInR, statusOneChange);
+        host->clearLog();
+        host->fill(kInR, c.valueR);
+        host->sendPinStatus(kInR, c.statusR);
         host->fill(kInL, c.valueL);
-        host->clearLog();
         host->sendPinStatus(kInL, c.statusL);
         for (int i = 0; i < 3; ++i) host->runBlock();
         EXPECT_EQ(host->asleep(), c.silent);
         EXPECT_EQ(host->outputStatus(kOutL), c.silent ? statusOneChange : statusStreaming);
+        EXPECT_EQ(host->outputStatus(kOutR), c.silent ? statusOneChange : statusStreaming);
     }
 }
 
